The output dead time field refuses a value typed or pasted with its unit, such as "24.7 ns", although it takes nanoseconds and the number itself is fine. Accept a trailing "ns", with or without blanks around it, and read the value exactly as if the unit were left out. If the text is still unreadable, the message must quote it as it was typed.

SetOutputText passes the whole of edit.Text to ParseDeadTimeNs. That function accepts blanks, a sign, digits with an optional fraction and exponent, and trailing blanks, and it refuses anything else. The letters of a unit therefore make the parse throw a BinxError, which is kept in DeadTimeTextFailure so that the save can raise it later. Dead times are normally quoted with their unit, so a value pasted from a notebook or a data sheet is refused even though its meaning is clear and its unit is the one this field expects.

I want to handle this in front of the parser, inside this file. ParseDeadTimeNs has a strict, documented grammar and may well serve other callers, so it should stay as it is. Rewriting edit.Text is also wrong, because the model promises never to change what the user typed, and doing so could disturb the caret. A small helper can instead return a view of the text without its trailing "ns", and a second one can parse that view. I accept only "ns" in lower case. A microsecond suffix would need scaling and its own overflow check, and "NS" is not the symbol for nanoseconds, so both stay refused.

The error text needs care. The parser quotes the string it is given, so if "abc ns" were parsed only after removing the unit, the message would name 'abc ', which is not what stands in the field. When the shortened text fails, I therefore parse the full text again. That second parse must fail too, since the unit's letters are outside the grammar, and its message quotes the complete input. Text without the unit goes straight to ParseDeadTimeNs, so it gives the same value or the same error as today.

With "." as the separator, "24.7 ns" now throws "'24.7 ns' is not a valid floating point value". With the unit removed, the parser receives "24.7 ", whose trailing blank it allows, and RequestedDeadTimeNs becomes 24.7. "24.7ns" and "24.7 ns " give the same value. For "abc ns", the message is the same before and after: "'abc ns' is not a valid floating point value". A lone "ns" leaves no digits, so it is still refused and quoted as "ns".

Nothing else in the model has to change, because the result still arrives through RequestedDeadTimeNs or the caught BinxError. The parse also stays inside the ExtendedPrecisionScope, so the arithmetic conditions are the same. A test should check that "24.7 ns", "24.7ns" and "24.7 ns " each give the same RequestedDeadTimeNs as "24.7", with an empty Problem and the edit's Text left as typed. It should repeat one case with a comma separator. It should also pin the full quotation for "abc ns" and the refusal of "ns" alone and of "24.7 us".

@@ -34,6 +34,29 @@
  private:
   MainWindowDialogs& Dialogs;
 };
+
+// The number of a dead time typed with its unit ("24.7 ns"); a text without the unit as it is.
+std::string_view WithoutNanosecondUnit(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view unit = "ns";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return text;
+  const std::string_view trimmed = text.substr(0, last + 1);
+  if (!trimmed.ends_with(unit)) return text;
+  return trimmed.substr(0, trimmed.size() - unit.size());
+}
+
+// A dead time in nanoseconds as the user types it, with the unit or without.
+Extended ReadDeadTimeNs(std::string_view text, std::string_view separator) {
+  const std::string_view number = WithoutNanosecondUnit(text);
+  if (number.size() == text.size()) return ParseDeadTimeNs(text, separator);
+  try {
+    return ParseDeadTimeNs(number, separator);
+  } catch (const BinxError&) {
+    // Refused again with its unit, so that the message quotes the text as it was typed.
+    return ParseDeadTimeNs(text, separator);
+  }
+}
 
 std::vector<ControlState> StatesAtStart(const std::string& decimalSeparator) {
   std::vector<ControlState> states;
@@ -181,7 +204,7 @@
   Settings.DeadTimeTextError.clear();
   try {
     const ExtendedPrecisionScope precision;
-    Settings.RequestedDeadTimeNs = ParseDeadTimeNs(edit.Text, Separator);
+    Settings.RequestedDeadTimeNs = ReadDeadTimeNs(edit.Text, Separator);
   } catch (const BinxError& error) {
     // Kept whole: the save raises it as it stands once the output file is chosen.
     DeadTimeTextFailure = error;
